Digest failures in the crypto code can go unnoticed. If a file opens but reading it breaks off, `sha256_file` still returns a size and digest, which describe only the part that was read. Failed OpenSSL digest calls in `sha256_file` and `sha256_hex` are ignored as well, and the HMAC failure says nothing about its cause. These failures should raise an exception that says what failed, with OpenSSL's own reasons where it gives any, and the file's path for file digests. A file that cannot be opened must still give nullopt, and successful results must stay the same.

`sha256_file` has one failure path today: if the stream does not open, it returns nullopt. After that point nothing is checked. The loop runs while the stream is good and breaks when `gcount()` is 0 or less, and then the digest is finalised and returned. Reaching the end of the file and hitting a read error both leave the loop in the same way, so the function treats a broken read as a complete file.

Take a file of 3 MiB whose third block cannot be read. The buffer holds `1 << 20` bytes, so two blocks are hashed, the third read delivers nothing, and the loop ends. The caller gets `size` 2097152 and a perfectly well-formed digest of the first two blocks. Uploads and the output of the DWG converter both go through this function, so a wrong size and hash would probably be recorded as if they were right.

A directory shows the same thing without faulty hardware. With libstdc++ on Linux, an `ifstream` opens a directory successfully and the first read then fails. The present code returns `size` 0 and the digest of no data, which begins `e3b0c442`, exactly what an empty file gets. With the check in place, the call throws a `std::runtime_error` that names the path and says that 0 bytes had been hashed.

The stream already holds the information needed to tell these cases apart. A short read at the end of the file sets `eofbit` and `failbit`, while a read that breaks in the underlying buffer sets `badbit`. Testing `in.bad()` once after the loop is therefore enough, and an ordinary last block or an empty file does not trigger it. Testing `in.fail()` would be wrong, because it is also true after every normal end of file. Comparing the hashed size with `std::filesystem::file_size` would be another route, but it adds a second system call and would fail for a file that is still growing.

I considered returning nullopt for a broken read too. The header documents nullopt as meaning that the file cannot be opened, and a caller that reads it that way would draw the wrong conclusion, with no text to correct it. An exception keeps that contract true and can carry the path and the number of bytes hashed. That number counts only what reached the digest, since bytes from the read that failed may be dropped, so the message says "hashed" and does not claim an exact position in the file.

The OpenSSL calls have the same weakness. `EVP_MD_CTX_new` can return a null pointer, which is passed straight on, and the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are discarded. If finalising fails, `len` may still be 0 and `sha256` would be an empty string. In `sha256_hex` the result of `SHA256` is discarded too. The `digest` array starts as 32 zero bytes, so a failure there could come back as sixty-four `0` characters. These failures are rare, but a library configuration in which SHA-256 cannot be fetched is one way to meet them.

`hmac_sha256` does check its call, but it throws only "HMAC-SHA-256 failed". OpenSSL usually leaves the reason in a per-thread error queue, and the present code never reads it. I want one small helper in an anonymous namespace that takes the name of the operation, appends " failed" and then adds the queued reasons. The HMAC text keeps its present wording as a prefix, and if the queue is empty the message is the same as today.

The helper empties the queue and does not stop at the first entry. Entries stay there until someone removes them, so any left behind could turn up in the message of a later, unrelated failure on the same thread. The opposite can also happen: other OpenSSL users on that thread may have left entries before our call. They would then appear first in our message, with our own reason at the end. I accept that, because clearing the queue before every successful digest would be extra work on the normal path.

Callers will notice the new exceptions from `sha256_file` and `sha256_hex`, and the longer HMAC message. All of them are `std::runtime_error`, the type this code already throws. It still has to be checked that the callers of `sha256_file` let an exception reach a handler that cleans up, and that the path in the text goes to a log and not into a response.

A test should pin down the results that must not move: a missing file gives nullopt, an empty file gives `size` 0 with the digest of no data, and a file containing `abc` gives `size` 3 and a digest beginning `ba7816bf`. A file slightly larger than one block covers the short final read. On Linux, passing a directory and expecting `std::runtime_error` covers the broken read. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,10 +3,12 @@
  * password hashing. Digests pass through hex, and random tokens through the unpadded URL-safe
  * base64 implemented here. Functions that draw random bytes or handle passwords call init
  * themselves, which does its work once per process. Failures are reported by exception, nullopt or
- * false, depending on the function.
+ * false, depending on the function. An exception for a failed OpenSSL call carries the reasons that
+ * OpenSSL left in its error queue.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -20,6 +22,24 @@
 #include <vector>
 
 namespace zunta::backend::crypto {
+
+namespace {
+// Throws "<operation> failed", followed by the reasons in OpenSSL's error queue, oldest first. The
+// queue belongs to the thread and outlives the failed call, so it is emptied here; entries left
+// behind could show up in the message of a later, unrelated failure.
+[[noreturn]] void throw_openssl_error(const std::string& operation) {
+  std::string message = operation + " failed";
+  const char* separator = ": ";
+  std::array<char, 256> reason{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
 
 void init() {
   static std::once_flag once;
@@ -42,7 +62,9 @@
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data())) {
+    throw_openssl_error("SHA-256");
+  }
   return hex({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
@@ -50,7 +72,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  if (!ctx) throw_openssl_error("allocating a digest context for " + path.string());
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw_openssl_error("starting SHA-256 of " + path.string());
+  }
   std::vector<char> buffer(1 << 20);
   FileDigest d;
   while (in) {
@@ -60,12 +85,23 @@
     // the digest of no data.
     const auto n = in.gcount();
     if (n <= 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      throw_openssl_error("SHA-256 of " + path.string());
+    }
     d.size += static_cast<std::uint64_t>(n);
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that a read broke off, and the
+  // digest would then describe just the part before it. Some systems also let a directory be opened
+  // and fail on the first read.
+  if (in.bad()) {
+    throw std::runtime_error("reading " + path.string() + " failed with " + std::to_string(d.size) +
+                             " bytes hashed");
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+    throw_openssl_error("finishing SHA-256 of " + path.string());
+  }
   d.sha256 = hex({reinterpret_cast<const char*>(md), len});
   return d;
 }
@@ -75,7 +111,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), mac.data(), &length)) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw_openssl_error("HMAC-SHA-256");
   }
   // The length is passed explicitly because the raw MAC may contain zero bytes.
   return {reinterpret_cast<const char*>(mac.data()), length};
